Make sure SIGTERM and SIGINT are not left captured when no thread is there to turn them into quit requests. If the reading thread cannot be started, the constructor throws but leaves our handlers installed, so both signals do nothing afterwards, and a second attempt is refused as already observed. If the thread later gives up on a poll error, the program stops reacting to either signal. In both cases the signals should get their previous handling back, signals still waiting to be read should receive that handling too, and a failed construction should allow another attempt.

The object takes over SIGTERM and SIGINT for the whole process and depends on one thread to turn them into quit requests. That is only safe while the thread runs. Once the handlers are installed and nobody reads the pipe, Ctrl-C and a service manager's SIGTERM are accepted and then ignored, which is worse than not handling them at all. The present code can reach that state in two ways.

The first is in the constructor. The `try` block covers only the two `makePipe` calls. After it come the assignment of `signalPipe`, the two `sigaction` calls and finally the start of `reader_`. The failure branch for `sigaction` undoes what came before it, but nothing guards the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. As the existing comment says, a throwing constructor runs no destructor, so the handlers stay, `signalPipe` keeps the number of a descriptor that its member has probably closed by then, and `instanceExists` stays true.

Take SIGTERM, number 15, in a process where it had its default handling. Under the present lines, if the thread fails to start and the caller catches the exception, a later SIGTERM runs our handler, which writes the byte 15 to a descriptor that no longer belongs to this object. No quit request follows and the process keeps running. If the caller tries to construct the object again, `instanceExists.exchange(true)` returns true and it gets `std::logic_error`, although no instance exists.

The second way is in `readSignals`. When `poll` fails with anything but `EINTR`, the function returns and the thread ends. The handlers remain until the destructor runs, which for an object like this is probably at program exit. Such errors are rare, but Linux does report `EINVAL` when the number of entries exceeds the soft limit for open files, and `ENOMEM` when the kernel is short of memory. After that a SIGINT, number 2, only puts a byte into a pipe that nobody reads.

Both cases need the same remedy, so I want one function that installs the two handlers and one that restores them. Today the `sigaction` calls that put things back are spelled out in the constructor's failure branch and again in the destructor, and the reader would become a third place. `installHandlers` fills the two saved structures and guarantees both handlers or neither. `restoreHandlers` is then called from the constructor's `catch`, from the destructor and from the reader's error path.

The split also corrects a detail in the present failure branch. The condition joins the two `sigaction` calls with `||`, and the branch restores SIGTERM whichever call failed. If the SIGTERM call itself were the one to fail, `previousTerm_` would not have been filled by it, and putting it back would replace handling that was never changed. With separate checks, SIGTERM is put back only when it was really replaced and SIGINT failed afterwards. The exception type and the text "sigaction" stay the same.

Restoring needs to know whether there is anything to restore. The `catch` block can be reached from a failed pipe, before any handler is installed, and the destructor can run after the reader has already given the signals back. A second restoration in the destructor could overwrite handling that other code has installed in the meantime. I therefore keep an atomic `handlersInstalled` next to the other process-wide state, and `restoreHandlers` exchanges it for false, so one installation is restored by one caller. It belongs at file level because the handlers are process-wide and `instanceExists` already limits the process to one object.

A signal can also arrive while our handlers are installed but before the failure is known. Its number is then in the pipe, and restoring the handlers alone would lose it. The pipe carries the actual signal numbers, so after restoring I read what is left and send each number to our own process again with `kill`. If SIGTERM arrives just before the thread fails to start, the byte 15 is read and SIGTERM is sent again, and with default handling the process terminates as the sender intended. If the failure was in `makePipe`, there is nothing to read and the loop ends at once.

For the reader I considered posting a last request to the observer instead of sending the signals again. That might allow a more orderly quit for a signal that is already waiting, but there may be no observer yet, and the signal would then be dropped. Sending it again treats it exactly like the next signal to arrive, and it lets the constructor and the reader follow the same rule. The reader must restore first and send afterwards, otherwise its own handler would write the number back into the pipe it is emptying.

Another way would be to start the thread before installing the handlers, so that a refused thread leaves little to undo. It does not fit the second case: the reader could hit a `poll` error and leave before the constructor had installed anything, and the constructor would then install handlers that nobody serves. Keeping the thread as the last step means that whenever the reader is started, `handlersInstalled` is already set and the saved structures are complete. It also lets one `catch` undo every earlier step.

The order inside that `catch` matters. The handlers go first, then `signalPipe` becomes -1, then the unread signals are sent again while `signalRead_` is still open, and `instanceExists` is released last so that another attempt cannot begin before the cleanup is done. The original exception is rethrown. The check for a second live instance stays ahead of the `try`, so the attempt to construct one still throws `std::logic_error` and cannot disturb the first one's handlers.

A test for the reader can lower the soft limit for open files to 1 while an instance is observing, raise SIGTERM to wake the thread, and wait until `sigaction` reports the handling from before construction. The next `poll` with two entries should fail with `EINVAL`, while the SIGTERM itself should still reach the observer. For the constructor, a test would need thread creation to fail, perhaps through a process limit in an unprivileged child; it should expect `std::system_error`, the earlier handling of both signals, and a second construction that succeeds once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Moves signals out of handler context, where locking a mutex or posting a task is not allowed,
- * onto a thread where both are. A second pipe wakes that thread for shutdown, so destruction needs
- * no signal.
+ * onto a thread where both are. When that thread can't start or can't go on, the signals get their
+ * previous handling back. A second pipe wakes the thread for shutdown, so destruction needs no
+ * signal.
  */
 #include "Platform/Session/Linux/SignalQuitRequests.h"
 
@@ -21,6 +22,9 @@
 // A signal handler receives no object pointer, so it finds the pipe here; -1 means none.
 std::atomic<int> signalPipe{-1};
 std::atomic<bool> instanceExists{false};
+// Cleared by whoever restores the previous handling first: the constructor, the reader or the
+// destructor.
+std::atomic<bool> handlersInstalled{false};
 
 void onSignal(int signal) {
   // The interrupted code may be about to read errno, which write can change.
@@ -39,6 +43,38 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Installs the handler for both signals or, when it throws, for neither. The arguments receive the
+// handling that was in place before.
+void installHandlers(struct sigaction& previousTerm, struct sigaction& previousInt) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGTERM, &action, &previousTerm) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  if (::sigaction(SIGINT, &action, &previousInt) != 0) {
+    const int error = errno;
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    throw std::system_error(error, std::generic_category(), "sigaction");
+  }
+  handlersInstalled = true;
+}
+
+// Does nothing unless the handlers are installed, so handling set up by others later is kept.
+void restoreHandlers(const struct sigaction& previousTerm, const struct sigaction& previousInt) {
+  if (!handlersInstalled.exchange(false)) return;
+  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  ::sigaction(SIGINT, &previousInt, nullptr);
+}
+
+// Sends the signals still in the pipe to this process again. Called after the handlers are
+// restored, so the previous handling receives them.
+void resendUnread(int pipe) {
+  unsigned char number = 0;
+  while (::read(pipe, &number, 1) == 1) ::kill(::getpid(), number);
+}
+
 }  // namespace
 
 SignalQuitRequests::SignalQuitRequests() {
@@ -46,30 +82,23 @@
   try {
     std::tie(signalRead_, signalWrite_) = makePipe();
     std::tie(stopRead_, stopWrite_) = makePipe();
+    // Set before the handlers are installed, so the first signal already finds the pipe.
+    signalPipe = signalWrite_.get();
+    installHandlers(previousTerm_, previousInt_);
+    // Started last, so the reader can restore the handlers whenever it has to give up.
+    reader_ = std::thread([this] { readSignals(); });
   } catch (...) {
-    // A throwing constructor runs no destructor, so the claim is released here.
+    // A throwing constructor runs no destructor, so every step taken so far is undone here.
+    restoreHandlers(previousTerm_, previousInt_);
+    signalPipe = -1;
+    resendUnread(signalRead_.get());
     instanceExists = false;
     throw;
   }
-  // Set before the handlers are installed, so the first signal already finds the pipe.
-  signalPipe = signalWrite_.get();
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGTERM, &action, &previousTerm_) != 0 || ::sigaction(SIGINT, &action, &previousInt_) != 0) {
-    const int error = errno;
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    signalPipe = -1;
-    instanceExists = false;
-    throw std::system_error(error, std::generic_category(), "sigaction");
-  }
-  reader_ = std::thread([this] { readSignals(); });
 }
 
 SignalQuitRequests::~SignalQuitRequests() {
-  ::sigaction(SIGTERM, &previousTerm_, nullptr);
-  ::sigaction(SIGINT, &previousInt_, nullptr);
+  restoreHandlers(previousTerm_, previousInt_);
   // The handlers are already restored, and the pipes must outlive the thread, hence the join.
   const unsigned char stop = 0;
   (void)!::write(stopWrite_.get(), &stop, 1);
@@ -90,6 +119,9 @@
     if (::poll(fds, 2, -1) < 0) {
       // SA_RESTART doesn't cover poll, so a signal can interrupt it.
       if (errno == EINTR) continue;
+      // Nothing reads the pipe from here on, so the signals go back to their previous handling.
+      restoreHandlers(previousTerm_, previousInt_);
+      resendUnread(signalRead_.get());
       return;
     }
     // Stop is checked first, so signals still unread at destruction are dropped.
